The test host handles its command line in an awkward C style. The first argument is compared through repeated `strcmp` calls, with `-e` tested twice. The usage text is glued together from quoted pieces with `\n` escapes, and its length is computed as `sizeof usage - 1`. Opening, reading and closing the script sits inside `run` behind a flag for standard input, and a string literal is cast to a writable pointer. Please make this code read plainly, so that a further option is easy to add safely. The options, output texts and exit statuses must stay as they are.

What `run` does with its first argument is simple, but the code hides it. There are five `std::strcmp` calls on `argv[1]`: two for the help options, two for `-e` and one for `-`. Each one needs `== 0`, which reads backwards and is easy to forget. The first condition also has to carry `argc >= 2` so that `argv[1]` is safe to look at. The test for `-e` appears once in the usage check and again just below, where `inline_text` is set.

I take the first argument into a `std::string` called `first` at the top of `run`, and use an empty string when there is no argument. The comparisons then become plain `==`, and the help test no longer needs its own bounds guard. `inline_text` can be computed before the usage check, so `-e` is spelled in one comparison. `std::string_view` would avoid a copy, but it needs C++17. I see no sign that the project builds with that, and one short copy at start-up costs nothing that matters.

An empty default raises one question: can a missing argument be confused with an empty one? It cannot, because the usage check still tests `argc < 2` itself. With no arguments, `first` is empty, neither help option matches, and the usage text goes to `stderr` with status 2, as today. With `quelt-run ""`, `argc` is 2, so the usage check passes and the empty name goes on to `fopen`, which should fail. The message is then `quelt-run: cannot read ` followed by nothing, with status 2, and that is also what the present lines give.

The reading step has a similar problem. `f` is either `stdin` or a freshly opened file, so `from_stdin` must be remembered until the close, and `f &&` appears in one condition and `if (f && ...)` in the next. I move this into a small function, `read_script`, next to `read_all`. It returns early for `-`, returns false when the file does not open, and otherwise reads, closes and answers the result. Standard input is still never closed, and a file that was opened is closed whether or not the read succeeds.

I considered a `std::unique_ptr` with `std::fclose` as its deleter. It would still need a special case for `stdin`, and the function has a single path between opening and closing, so an explicit `fclose` is shorter and clearer. I also keep `read_all` separate, because both the standard input path and the file path need it, and because its check of `ferror` is what catches a folder that opens but cannot be read.

The usage text becomes a `const std::string` initialised from a raw string literal. The source then shows the text as the user sees it, and the help branch passes `usage.data()` and `usage.size()` instead of `sizeof usage - 1`. The closing delimiter stands on its own line so that the text still ends in a line feed. The text has no quotes or backslashes of its own, so nothing in it changes meaning in raw form. The `stderr` path uses `c_str()` and writes the same bytes.

The last piece is `const_cast<char*>("swirlex.exe")`. `queltNewInterp` takes a `char**`, so item 0 has to be a `char*`, but casting away the constness of a literal only hides the mismatch. A real array, `placeholder`, needs no cast. I make it `static` because the literal it replaces also lives for the whole program. I do not know whether the interpreter keeps the pointer after `run` returns, so a plain local array would be a needless risk.

Two inputs show that the paths agree. For `quelt-run -e TEXT`, `argc` is 3, so both versions pass the usage check, set `inline_text` and copy `argv[2]` into `text`, and `texts` holds just the placeholder. For `quelt-run - a b`, the present lines set `from_stdin`, read `stdin` and skip the close. The new lines take the early return in `read_script`, and `texts` still receives `-`, `a` and `b` after the placeholder.

With the comparisons gone, `<cstring>` has no use left here and goes too. A test should pin down the outward behaviour: `-h` and `--help` print the same text with status 0, and no arguments, or `-e` without exactly one text, print it to `stderr` with status 2. A missing file and a folder should both give the `cannot read` message with status 2, and a script on standard input should still run with its arguments.

@@ -3,7 +3,6 @@
 // result and a line feed. Exit status 0 when the evaluation answered ok or
 // exit, 1 when it failed, 2 when the script could not be read.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +12,12 @@
 #include "platform/console.h"
 
 namespace {
-const char usage[] =
-    "usage: quelt-run FILE [ARG...]   evaluate the script in FILE\n"
-    "       quelt-run - [ARG...]      evaluate the script on standard input\n"
-    "       quelt-run -e TEXT         evaluate TEXT and print its result\n"
-    "       quelt-run -h | --help     print this text\n"
-    "exit status: 0 ok or exit, 1 the script failed, 2 the script could not be read\n";
+const std::string usage = R"(usage: quelt-run FILE [ARG...]   evaluate the script in FILE
+       quelt-run - [ARG...]      evaluate the script on standard input
+       quelt-run -e TEXT         evaluate TEXT and print its result
+       quelt-run -h | --help     print this text
+exit status: 0 ok or exit, 1 the script failed, 2 the script could not be read
+)";
 
 // Reads all of f; a folder opens as a file on Linux and fails only at the read.
 bool read_all(std::FILE* f, std::string& text) {
@@ -28,32 +27,38 @@
   return !std::ferror(f);
 }
 
+// Reads the script in the file called name, or on standard input for `-`.
+bool read_script(const std::string& name, std::string& text) {
+  if (name == "-") return read_all(stdin, text);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  bool ok = read_all(f, text);
+  std::fclose(f);
+  return ok;
+}
+
 int run(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    qplat::console_write(usage, sizeof usage - 1);
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    qplat::console_write(usage.data(), usage.size());
     qplat::console_flush();
     return 0;
   }
-  if (argc < 2 || (std::strcmp(argv[1], "-e") == 0 && argc != 3)) {
-    std::fputs(usage, stderr);
+  const bool inline_text = first == "-e";
+  if (argc < 2 || (inline_text && argc != 3)) {
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
-  bool inline_text = std::strcmp(argv[1], "-e") == 0;
   std::string text;
   if (inline_text) {
     text = argv[2];
-  } else {
-    bool from_stdin = std::strcmp(argv[1], "-") == 0;
-    std::FILE* f = from_stdin ? stdin : std::fopen(argv[1], "rb");
-    bool ok = f && read_all(f, text);
-    if (f && !from_stdin) std::fclose(f);
-    if (!ok) {
-      std::fprintf(stderr, "quelt-run: cannot read %s\n", argv[1]);
-      return 2;
-    }
+  } else if (!read_script(first, text)) {
+    std::fprintf(stderr, "quelt-run: cannot read %s\n", first.c_str());
+    return 2;
   }
   // As swirlex: item 0 a placeholder, then the script (standing for the program) and its arguments.
-  std::vector<char*> texts{const_cast<char*>("swirlex.exe")};
+  static char placeholder[] = "swirlex.exe";
+  std::vector<char*> texts{placeholder};
   if (!inline_text)
     for (int i = 1; i < argc; ++i) texts.push_back(argv[i]);
   vormaInterp* interp = queltNewInterp(static_cast<int>(texts.size()), texts.data());
